When two USB stacks are alive at once, the port table service does not belong to the stack whose support protocol was called. Every call goes to the newest stack, and once that one is destroyed the older stack's service fails with EFI_INVALID_PARAMETER, although the older stack still exists. A simulation with two stacks therefore reads or changes the wrong table. Each live stack's support protocol should serve that stack's own port table, whatever the order of creation and destruction. A limit of eight stacks alive at once is acceptable, provided that constructing one more fails with a clear exception.

The support protocol's `PortTable` member takes `Table`, `Count` and `Get`, and nothing that identifies the protocol it was called through. Today the constructor stores the same function, `PortTableService`, in every stack's protocol and then sets the file-wide `g_serving` to `this`. The function looks only at `g_serving`, so the stack that answers is the one constructed last. Which protocol the caller went through has no influence.

With one stack this is invisible, and the tests that use the stack mostly need only one. With two, the protocol contradicts itself. Its `GlobalData` member points at the data of the stack that installed it, while its `PortTable` member reads and writes another stack's table. Each stack installs its interfaces on handles of its own, so code that locates the support protocol can well end up with the older stack and get that mixture.

Destruction makes it worse. The destructor clears `g_serving` when the newest stack goes away, and nothing gives the service back to an older stack. From then on the older stack's `PortTable` takes the `g_serving == nullptr` branch and returns `EFI_INVALID_PARAMETER` for perfectly good arguments. The present comment takes care that destroying an older stack does not cut off the newer one, but the opposite order is not covered.

Take stack A with three entries in `PortTable()` and a later stack B with none. A call through A's protocol with a null `Table`, a count of 0 and `Get` TRUE asks for the number of entries. Under the present lines it reports 0, because the table consulted is B's. If B is destroyed first, the same call returns `EFI_INVALID_PARAMETER` and reports no number at all. With the new lines the call reports 3 in both situations.

The smallest remedy would be a list of live stacks, with `g_serving` falling back to the previous one when the newest is destroyed. That repairs the destruction order but leaves the first half of the example wrong: while B is alive, A's protocol would still answer for B. An owner pointer after the protocol structure, as the request service uses, does not help either, because that service finds its owner from `This` and the port table service receives no such argument. The signature belongs to the protocol, so I can't add one.

What does differ per call is the address that was called. So I give each live stack its own function address. `PortTableEntry` is a template over a slot number, and each instantiation is a separate function with the required signature and calling convention. It sets `g_serving` from its slot and passes the arguments on to the shared service. The protocol keeps its layout, and callers keep calling the same member in the same way.

`PortTableService` is a private static member, so a free function in the anonymous namespace can't name it. The constructor can, and it hands the pointer over when it claims a slot; the slot stores it beside the owner. This keeps the table handling where it is and needs no change to the class declaration. `g_serving` also stays, but its meaning narrows: it is set immediately before each use, so a value left over from an earlier call is never relied on, even if that stack has since been destroyed.

The functions have to exist at compile time, so their number is fixed. I choose eight, which is probably far more than any test needs. A ninth simultaneous stack could silently share an entry point, but that would bring back exactly the confusion I want to remove. Instead the claim throws `std::length_error` with a message that says too many stacks are alive. This is a new restriction, because the present constructor accepts any number of stacks. It counts stacks alive at the same time, not stacks made over a run, since a destroyed stack frees its slot.

The throw is safe where it stands. The claim happens in the constructor body and changes no slot when it fails, and the owned members are released as usual during unwinding. After a successful claim the constructor makes only plain assignments, so a slot can't remain assigned to a stack whose construction failed. The static assertion keeps the list of entry points and the slot count in step if someone changes one of them.

Release clears only the owner and keeps the service pointer. If a caller saved the function pointer and uses it after the stack has gone, the entry point sets `g_serving` to null and the existing check returns `EFI_INVALID_PARAMETER`. Today such a late call reaches a newer stack if one is alive, so that result changes too, and I think refusing is right. Because the first free slot is taken, a stack built after the old one is destroyed may receive the same entry point, and then a saved pointer reaches the new stack, much as it does now.

Several comments become false and have to follow the code: the file description that speaks of one file-wide pointer, the constructor's remark that the newest stack takes over, and the destructor's remark about cutting off a newer stack. I also add a line at the null check in `PortTableService`, because it is no longer obvious there who sets `g_serving`. The check itself and the handling of gets and installs need no change.

A test should build two stacks, fill their tables with different numbers of entries and ask through each protocol for the count. It should install a table through the older stack and check that `PortTableInstalls()` grows there and stays empty in the newer one. It should then destroy the newer stack and repeat the query on the older. A last case should hold eight stacks, expect `std::length_error` from the ninth, destroy one and see that construction succeeds again. Tests with a single stack should see the same results as before, since their only entry point leads to their only stack.

@@ -3,8 +3,8 @@
  * what callers do with them. The constructor zeroes the data, links the host-controller table and
  * fills in the service pointers; each Install call then puts one interface on a handle of its own.
  * The interfaces point into the object, so it must outlive their use. Requests find their stack
- * through an owner pointer, but the port table service has no such argument and goes through one
- * file-wide pointer.
+ * through an owner pointer, but the port table service has no such argument: each live stack
+ * gets an entry point of its own instead, and the address called tells which stack is meant.
  */
 #include "platform_sim/devices/usb_stack.h"
 
@@ -17,11 +17,58 @@
 
 namespace {
 
-UsbStack *g_serving = nullptr;  // the port table service gets no This
+// The stack whose port table entry point was called last; set right before each use.
+UsbStack *g_serving = nullptr;
+
+using PortTableFunction = decltype(UsbSupportProtocol::PortTable);
+
+// The port table service gets no This, so the function's address has to tell the stacks apart:
+// every live stack holds one slot, and every slot has an entry point of its own.
+struct PortTableSlot {
+  UsbStack *owner;  // null while the slot is free
+  PortTableFunction service;
+};
+
+// The most stacks that can be alive at once.
+constexpr size_t kPortTableSlots = 8;
+
+PortTableSlot g_slots[kPortTableSlots] = {};
+
+// Names the slot's stack and passes the call on. A free slot names none, which the service
+// refuses.
+template <size_t Slot>
+EFI_STATUS EFIAPI PortTableEntry(void *Table, UINT8 *Count, BOOLEAN Get) {
+  g_serving = g_slots[Slot].owner;
+  return g_slots[Slot].service(Table, Count, Get);
+}
+
+constexpr PortTableFunction kPortTableEntries[] = {
+    PortTableEntry<0>, PortTableEntry<1>, PortTableEntry<2>, PortTableEntry<3>,
+    PortTableEntry<4>, PortTableEntry<5>, PortTableEntry<6>, PortTableEntry<7>,
+};
+static_assert(std::size(kPortTableEntries) == kPortTableSlots);
+
+// Takes the first free slot for `owner` and returns that slot's entry point.
+PortTableFunction ClaimPortTableSlot(UsbStack *owner, PortTableFunction service) {
+  for (size_t i = 0; i < kPortTableSlots; ++i) {
+    if (g_slots[i].owner != nullptr) continue;
+    g_slots[i] = {owner, service};
+    return kPortTableEntries[i];
+  }
+  throw std::length_error("UsbStack: too many stacks alive, no port table entry point is free");
+}
+
+// The service pointer stays in the slot, so that a late call through the entry point gets an
+// error status instead of jumping to null.
+void ReleasePortTableSlot(const UsbStack *owner) {
+  for (PortTableSlot &slot : g_slots)
+    if (slot.owner == owner) slot.owner = nullptr;
+}
 
 }  // namespace
 
-// The newest stack takes over the port table service, even if an older one is still alive.
+// Stacks may be alive side by side, each serving its own port table. Throws std::length_error when
+// kPortTableSlots of them are alive already.
 UsbStack::UsbStack(Platform &platform)
     : platform_(platform),
       global_(std::make_unique<UsbGlobalData>()),
@@ -30,16 +77,15 @@
   std::memset(table_.get(), 0, sizeof(UsbHcTable));
   global_->HcTable = table_.get();
   support_.owner = this;
-  support_.protocol.PortTable = PortTableService;
+  support_.protocol.PortTable = ClaimPortTableSlot(this, PortTableService);
   request_.owner = this;
   request_.service.Request = RequestThunk;
   settings_protocol_.Settings = settings_.data();
-  g_serving = this;
 }
 
 UsbStack::~UsbStack() {
-  // Destroying an older stack must not cut off the newer one that has taken over.
-  if (g_serving == this) g_serving = nullptr;
+  // Only this stack's entry point goes dead; the others keep answering for their own stacks.
+  ReleasePortTableSlot(this);
 }
 
 EFI_STATUS UsbStack::InstallOnNewHandle(const EFI_GUID &guid, void *iface) {
@@ -82,6 +128,8 @@
 // entries held and *Count 2, two entries (32 bytes) are copied and *Count becomes 3; a null Table
 // just asks for the number.
 EFI_STATUS EFIAPI UsbStack::PortTableService(void *Table, UINT8 *Count, BOOLEAN Get) {
+  // The entry point that was called has just set g_serving: to its own stack, or to null when
+  // that stack is gone.
   if (g_serving == nullptr || Count == nullptr) return EFI_INVALID_PARAMETER;
   auto &table = g_serving->port_table_;
   if (Get) {
